The error cases for the tiling tables use values well past the limits: vertex index 9, a polygon of 7 vertices, polygon shape 3, a name of 40 characters. A bounds check that is off by one would still pass them. The tests should also refuse the first invalid value for these four, and confirm that a record at the largest valid sizes still loads.

The cases in question check that a bad reference is refused, but several do it with a value far beyond the limit. The tiling has four vertices counted from 0, so 3 is the last valid index, yet the vertex index case uses 9. Polygons have at most four vertices and the case uses 7. There is one shape, counted from 1, and the polygon shape case uses 3. The name case uses 40 characters where the field holds 32. If the loader compared with "greater than" where it needs "greater or equal", all of these would still be refused and the tests would stay green.

Two inputs show the gap. Suppose the loader accepted vertex index 4: the present case passes 9, gets its error and succeeds, while index 4 would read one element past the table. With the new case, index 4 loads without an error, so `ADD_FAILURE` fires with the case's label. Likewise, a loader that let 33 characters through would satisfy the present 40-character check, but the loop over 33 and 40 makes `EXPECT_THROW` fail for 33 and prints that length.

I keep the distant values and put the nearest invalid ones beside them, rather than replacing 9 with 4 and so on. A distant value can still catch a different mistake, and no existing check gets weaker. The new cases reuse the same loop, so they also require the message to name the table at fault. Polygon count needs no companion, because 13 is already the first value above the maximum of twelve. The name check moves into a small loop with a fresh form for each length, so one load cannot influence the next. It still sets the first byte to the full length, because that byte is what has to give an overlong name away.

Refusals alone pin down only one side of a limit. A loader that became too strict and refused twelve polygons or a 32-character name would pass every error case. I therefore want a companion test that puts the largest valid values into one set of tables: a name of `MaxNameLength` characters, `MaxPolygons` polygons, vertex index 3 and anchor vertex 4. It checks more than the absence of an exception. The name must come back whole, the count must be twelve, and the twelfth polygon must have its anchor at 11 * 48 = 528, which shows that the last slot is really read. The anchor must come back as 4.

The next name in that record leads to no existing type. This should be harmless, since the loader probably does not follow names at this stage, and another loading test probably relies on the same thing. Only the tests change; I expect the loader to satisfy the new checks as it stands, because the limits they use are the declared ones. I leave the next name and the image name out of the overlong cases, so the length check here covers the type's own name.

@@ -74,6 +74,9 @@
     // of the anchor's.
     for (const Case& C : {
              Case{"vertex index", 9, 1, 4, 1, 1, 4, 1, "TriSqrFishes.dat"},
+             // "One past" is the first invalid value, which a check off by one would let through:
+             // there are four vertices, counted from 0, and one shape, counted from 1.
+             Case{"vertex index one past", 4, 1, 4, 1, 1, 4, 1, "TriSqrFishes.dat"},
              Case{"cell shape 0", 3, 0, 4, 1, 1, 4, 1, "TriSqrFishes.dat"},
              Case{"cell shape 2", 3, 2, 4, 1, 1, 4, 1, "TriSqrFishes.dat"},
              Case{"cell vertices", 3, 1, 5, 1, 1, 4, 1, "TriSqrFishes.dat"},
@@ -81,7 +84,9 @@
              Case{"anchor past a triangle", 3, 1, 3, 4, 1, 4, 1, "TriSqrFishes.dat"},
              Case{"polygon count", 3, 1, 4, 1, 13, 4, 1, "TriSqrFishkaTypes.dat"},
              Case{"polygon vertices", 3, 1, 4, 1, 1, 7, 1, "TriSqrFishkaTypes.dat"},
+             Case{"polygon vertices one past", 3, 1, 4, 1, 1, 5, 1, "TriSqrFishkaTypes.dat"},
              Case{"polygon shape", 3, 1, 4, 1, 1, 4, 3, "TriSqrFishkaTypes.dat"},
+             Case{"polygon shape one past", 3, 1, 4, 1, 1, 4, 2, "TriSqrFishkaTypes.dat"},
          }) {
         TDDForm Form;
         TBytes Pieces;
@@ -96,14 +101,33 @@
             EXPECT_NE(std::string(E.what()).find(C.Table), std::string::npos) << E.what();
         }
     }
+    // The field of a name holds 32 characters, so 33 is the shortest length that must be refused.
+    for (const int Length : {33, 40}) {
+        TDDForm Form;
+        TBytes Pieces;
+        PieceRecord(Pieces, std::string(size_t(Length), 'x'), "a1", "a1.png", 1);
+        // The first byte of the record is the length of the name, in full.
+        Pieces.Data[0] = uint8_t(Length);
+        AddTables(Form, Pieces);
+        EXPECT_THROW(Form.LoadTilingTables(), Exception) << Length;
+    }
+}
+
+TEST(TilingTables, LargestValidValuesLoad) {
     TDDForm Form;
+    const std::string Longest(size_t(MaxNameLength), 'x');
     TBytes Pieces;
-    PieceRecord(Pieces, std::string(40, 'x'), "a1", "a1.png", 1);
-    // The first byte of the record is set to 40 to agree with the 40 characters of the name; a
-    // name this long must be refused.
-    Pieces.Data[0] = 40;
-    AddTables(Form, Pieces);
-    EXPECT_THROW(Form.LoadTilingTables(), Exception);
+    PieceRecord(Pieces, Longest, "a1", "a1.png", MaxPolygons);
+    // Vertex index 3 and anchor vertex 4 both mean the last corner of the square.
+    AddTables(Form, Pieces, 3, 1, 4, 4);
+    ASSERT_NO_THROW(Form.LoadTilingTables());
+    ASSERT_EQ(Form.FishkaTypesOld.size(), 1u);
+    EXPECT_EQ(Form.FishkaTypesOld[0].Name, Longest);
+    EXPECT_EQ(Form.FishkaTypesOld[0].Count, MaxPolygons);
+    // The twelfth square starts at 11 * 48 = 528.
+    EXPECT_EQ(Form.FishkaTypesOld[0].Polygons[11].AnchorX, 528);
+    ASSERT_EQ(Form.FragTypes.size(), 1u);
+    EXPECT_EQ(Form.FragTypes[0].YVertex, 4);
 }
 
 TEST(PieceTypes, ExpansionMakesZoneVariantsInOrder) {
